The code around the regex engine repeats itself. Each of the four match and search functions, and the shared compile template, has its own copy of the block that turns a `std::exception` into "no match" or null. `cachedNarrow` also mixes locking, lookup, reordering, compiling and eviction in one body, which hides the rule that a failed compile is remembered. Please have the exception policy stated once and make `cachedNarrow` read as lookup, compile, store. Signatures, results, cache order, capacity and the remembering of bad patterns must stay as they are.

The two `safeMatch` overloads and the two `safeSearch` overloads have the same body apart from the Boost call in the middle: a `try`, one `return`, a `catch` of `const std::exception&` and `return false`. The `compile` template has the same shape with `return nullptr` at the end. So one policy, that an engine failure counts as "no match" or as a null expression, is written five times. If it ever has to change, for example to catch a wider set of exceptions, all five places must change together, and nothing in the code enforces that.

`cachedNarrow` has a different problem. It opens a nested scope for the first lock, walks the entries by index, rotates a hit to the front, leaves the scope, compiles, locks again, inserts and evicts. Each step is correct, but the reader has to work out which statements run under the mutex and which do not. The important fact that compilation happens between two separate locks is carried by a brace and a comment.

For the exceptions I want one small function template, `orDefault`, which takes a callable, returns what it returns, and returns a value-initialised result if it throws something derived from `std::exception`. A value-initialised `bool` is `false` and a value-initialised `std::shared_ptr` is null, which are exactly the two fallbacks written by hand today. That is why I do not pass the fallback as an argument: every call site would only repeat the default of its own result type.

I considered joining the four functions themselves instead, for instance with one template over the character type. That would merge only the narrow and wide searches, and the public overloads would still be needed as they are, because callers pass both `boost::cmatch` and `boost::wcmatch`. I also do not want the `safeMatch` overload without `what` to call the other one with a temporary. Today it uses Boost's own overload without match results, and keeping that call avoids any question about whether the two behave alike.

In `compile` the lambda returns the `std::shared_ptr<Regex>` that `std::make_shared` produces, so `orDefault` returns that type as well, and it converts to `std::shared_ptr<const Regex>` on the way out of the function. The order of `imbue` before `assign` is untouched, and so is its comment. An allocation failure in `make_shared` is also still covered, because that call stays inside the guarded part. An exception that does not derive from `std::exception` passes through, as it does now.

For the cache, the lookup and the insertion belong to `NarrowCache`, since they work on its `mutex` and `entries` and on nothing else. Each takes the lock for its whole body. `cachedNarrow` then has no lock of its own, and it is plain that `compileNarrow` runs while the mutex is free. I keep the comment that a pattern compiled twice by two threads is harmless, because that race exists just as before: both threads can miss, and both can store.

The return type of the lookup needs care. A null pointer is a legitimate stored value, since it means that the pattern is known not to compile. If `find` returned a plain `std::shared_ptr`, a remembered failure would look like a miss, and the bad pattern would be compiled and stored again on every call. I therefore return a `std::optional` around the pointer: no value means not stored, and a value holding null means stored as bad. The nested namespace syntax already requires C++17, so `<optional>` raises no requirement.

Take the pattern `(`, which has an unmatched parenthesis. Today the first call finds nothing, `assign` throws, `compile` gives null, and the pair of `(` and null goes to the front of `entries`. The second call finds that entry and returns null without compiling. With the new code the first call gets an empty optional, `orDefault` turns the exception into a null pointer, and `store` records it. The second call gets an optional that has a value, so the condition in `cachedNarrow` is true and `*hit` is the null pointer. The result is the same in both calls, and there is still a single compilation.

For the order, take entries A, B, C, D and a request for C. The present loop stops at `i` equal to 2 and rotates the range so that the entries become C, A, B, D. `std::find_if` yields an iterator to the same element, and `std::rotate` with `hit` and `hit + 1` covers the same range, so the result is again C, A, B, D. When the first entry is the hit, the rotation leaves everything in place in both versions. The index `i` disappears, so the comment has to speak of the hit's index instead.

Eviction keeps its condition: after an insertion the last entry is dropped when the size exceeds `CAPACITY`, which is 16. A seventeenth distinct pattern therefore pushes out the least recently used one and leaves 16 entries. The returned pointer is copied while the lock is held, because the return value of `find` is constructed before its `lock_guard` is destroyed. A caller's expression thus stays alive even if another thread evicts the entry straight afterwards.

Callers need no change. They test the pointer from `cachedNarrow` or go straight to `safeMatch` and `safeSearch` with a reference, and all of these signatures remain. The flags are still handed to `regex_search` in both overloads, so a search that continues behind an earlier match behaves as it does now. The overview comment at the top should mention where exceptions are handled, since that is the first thing a maintainer would look for.

Tests should pin down the observable side: a bad pattern gives null on the first and on the second request, and a good pattern requested twice in a row gives the same pointer. It is also worth checking that an expression held by a caller still matches after 16 other patterns have gone through the cache. For matching, `[0-9]+` against `12` gives true and against `12a` gives false, with and without `what`. An expression that makes the engine give up as too complex would exercise the fallback itself, but which input triggers that depends on Boost's limits and still has to be checked.

@@ -1,32 +1,43 @@
 /*
  * Compiles, caches and runs Perl-style expressions, turning exceptions derived from std::exception
- * into a null pointer or false. Both compile functions share one template, and cachedNarrow puts a
- * mutex-guarded list in front of the narrow one. safeMatch and safeSearch take a compiled
- * expression by reference, so callers must test the pointer for null before dereferencing it.
+ * into a null pointer or false; orDefault is the one place that does so. Both compile functions
+ * share one template, and cachedNarrow puts a mutex-guarded list in front of the narrow one.
+ * safeMatch and safeSearch take a compiled expression by reference, so callers must test the
+ * pointer for null before dereferencing it.
  */
 #include "timemodel/ClassicRegex.h"
 
 #include <algorithm>
 #include <locale>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace zt::timemodel {
 
 namespace {
 
+// Returns what call returns, or a value-initialised result (null, false) when call throws an
+// exception derived from std::exception.
+template <class Call>
+auto orDefault(Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 template <class Regex, class String>
 std::shared_ptr<const Regex> compile(const String& pattern) {
-  try {
+  return orDefault([&] {
     auto re = std::make_shared<Regex>();
     // The locale must be set before assign, because imbue discards any expression the object
     // already holds.
     re->imbue(std::locale::classic());
     re->assign(pattern.data(), pattern.data() + pattern.size(), boost::regex_constants::perl);
     return re;
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+  });
 }
 
 // Most recently used first. Never freed: worker threads may still look patterns up while
@@ -35,6 +46,25 @@
   static constexpr std::size_t CAPACITY = 16;
   std::mutex mutex;
   std::vector<std::pair<std::string, std::shared_ptr<const NarrowRegex>>> entries;
+
+  // No value when the pattern is not stored; a null pointer when it is known not to compile.
+  std::optional<std::shared_ptr<const NarrowRegex>> find(const std::string& pattern) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto hit = std::find_if(entries.begin(), entries.end(),
+                                  [&](const auto& entry) { return entry.first == pattern; });
+    if (hit == entries.end()) return std::nullopt;
+    // Moves the hit to the front and the entries before it back by one: with the hit at index 2,
+    // A B C D becomes C A B D. Eviction from the back relies on this order.
+    std::rotate(entries.begin(), hit, hit + 1);
+    return entries.front().second;
+  }
+
+  // Eviction drops only the cache's reference; callers keep their expression alive.
+  void store(const std::string& pattern, const std::shared_ptr<const NarrowRegex>& re) {
+    std::lock_guard<std::mutex> lock(mutex);
+    entries.insert(entries.begin(), {pattern, re});
+    if (entries.size() > CAPACITY) entries.pop_back();
+  }
 };
 
 NarrowCache& narrowCache() {
@@ -54,62 +84,32 @@
 
 std::shared_ptr<const NarrowRegex> cachedNarrow(const std::string& pattern) {
   NarrowCache& cache = narrowCache();
-  {
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    for (std::size_t i = 0; i < cache.entries.size(); ++i) {
-      if (cache.entries[i].first == pattern) {
-        // Moves the hit to the front and the entries before it back by one: with i = 2, A B C D
-        // becomes C A B D. Eviction from the back relies on this order.
-        std::rotate(cache.entries.begin(), cache.entries.begin() + i,
-                    cache.entries.begin() + i + 1);
-        return cache.entries.front().second;
-      }
-    }
-  }
+  if (const auto hit = cache.find(pattern)) return *hit;
   // Compiled outside the lock; a pattern compiled twice by two threads is harmless.
   std::shared_ptr<const NarrowRegex> re = compileNarrow(pattern);
-  std::lock_guard<std::mutex> lock(cache.mutex);
   // A failed compile is stored as null too, so a bad pattern is not recompiled on each call.
-  // Eviction drops only the cache's reference; callers keep their expression alive.
-  cache.entries.insert(cache.entries.begin(), {pattern, re});
-  if (cache.entries.size() > NarrowCache::CAPACITY) cache.entries.pop_back();
+  cache.store(pattern, re);
   return re;
 }
 
 bool safeMatch(const char* begin, const char* end, boost::cmatch& what, const NarrowRegex& re) {
-  try {
-    return boost::regex_match(begin, end, what, re);
-  } catch (const std::exception&) {
-    return false;
-  }
+  return orDefault([&] { return boost::regex_match(begin, end, what, re); });
 }
 
 bool safeMatch(const char* begin, const char* end, const NarrowRegex& re) {
-  try {
-    return boost::regex_match(begin, end, re);
-  } catch (const std::exception&) {
-    return false;
-  }
+  return orDefault([&] { return boost::regex_match(begin, end, re); });
 }
 
 // A caller that continues behind an earlier match passes match_prev_avail, which lets the engine
 // look at the byte before begin.
 bool safeSearch(const char* begin, const char* end, boost::cmatch& what, const NarrowRegex& re,
                 boost::match_flag_type flags) {
-  try {
-    return boost::regex_search(begin, end, what, re, flags);
-  } catch (const std::exception&) {
-    return false;
-  }
+  return orDefault([&] { return boost::regex_search(begin, end, what, re, flags); });
 }
 
 bool safeSearch(const wchar_t* begin, const wchar_t* end, boost::wcmatch& what,
                 const WideRegex& re, boost::match_flag_type flags) {
-  try {
-    return boost::regex_search(begin, end, what, re, flags);
-  } catch (const std::exception&) {
-    return false;
-  }
+  return orDefault([&] { return boost::regex_search(begin, end, what, re, flags); });
 }
 
 void warmUpRegexEngine() {
